Several conversion and probe tests blame the code under test, or run into undefined behaviour, when their own preparation goes wrong. An output file that cannot be opened is still handed to the converter. A file that cannot be read back is dereferenced anyway. A FLAC too short for the planned damage is left intact or written past its end. The threaded test drops each conversion's error. In these situations the test should fail and say which step went wrong, with the reason where there is one. The damaged bytes and the existing expectations must stay as they are.

The tests here build damaged files, open output files and read results back, and several of those steps are trusted without a check. When one goes wrong, the message points at the probe or the converter, or the test process itself misbehaves. I want a failed preparation step to be reported as one, so that a red test about the converter means something about the converter.

The first case is `convert`. It opens the output, records `EXPECT_GE(fd, 0)` and then carries on regardless. If `::open` returns -1, `convertToMp3` is called with -1 and the helper closes -1. The converter then probably returns an error about a bad descriptor, and the later checks print that error as if it were a finding. The one line that names the real cause only says that -1 is not at least 0, without the path or the system's reason.

The threaded test repeats the same open call inside its lambda and does not check it at all. It also ignores the `ConvertResult` and the `bool` from `readAudioTags`. Any failure in there ends as a byte mismatch labelled "thread 3", even if the converter has returned a perfectly good error text.

The second case is reading back. Most places write `*platform::readFile(...)`. That function returns an `std::optional` that is empty when the file cannot be opened or read, and dereferencing an empty one is undefined behaviour. Only the lambda in the threaded test uses `value_or("")`, so the file already acknowledges the problem in one spot and ignores it elsewhere.

The third case is the damage loop, which appears three times. For `frames.flac` it starts at 8192 and runs to the end of the file. If the encoder produced 8000 bytes, the loop body would never run, the copy would be a healthy FLAC, and the test would complain that the probe accepts a corrupt file. With the new helper, the same 8000 bytes give "cannot damage bytes 8192 to 8000 of 8000", which names the broken assumption directly.

The loop for `middle.flac` has the opposite problem. It writes 3000 bytes from the middle without comparing the end with the size. A 5000-byte file would be written at indices 2500 to 5499, which is past the end of the string. The `cut.flac` case subtracts 700 from an unsigned size, so for a 600-byte file the result wraps to a huge count and `substr` returns the whole text. The file would not be cut at all, and the check that a cut file still converts could pass without testing anything.

I do not expect these sizes today, since a one or two second stereo tone should encode to more than that. The lengths depend on the encoder and its padding, though, and not only on the tone that the test asks for. That makes the length a premise worth stating, in the same way as the other assumptions that the comments spell out.

For the output I add `convertInto`, which opens a path, converts and closes. If the open fails, it saves `errno` at once, builds a message with the path and the system's reason, reports it through `ADD_FAILURE` and returns a result whose `ok` is false, without calling the converter. `convert` keeps its signature and its naming rule and delegates to it, so its callers do not change. `ASSERT` is not an option in these helpers because it needs a function that returns void. Throwing would also be wrong, because an exception that leaves a worker thread ends the whole process.

For reading I add `contentOf`, which reports an unreadable file and returns an empty text. It also checks that the size stays below the limit passed to `readFile`. That function reads at most the given number of bytes, so a longer file would come back shortened without any sign, and two long files could compare equal on their beginnings. One limit of 1 << 24 replaces the mix of 1 << 22 and 1 << 24. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes before compression, so the larger limit should not alter what is read.

For the garbage I add `damaged`, which takes the bytes and a range and returns the altered copy. The formula still uses the absolute index, so each position gets exactly the value it gets now. This matters because the test for `half.flac` pins down an error text that includes the point where the stream ends, and different garbage might move that point. The helper refuses an empty range and one that reaches past the end.

In the failure test I then read the good file once, since nothing overwrites the text any more. An `ASSERT_GT` of 6000 bytes follows. Above that size the second half holds the 3000 damaged bytes, and 700 bytes can be dropped from the end. At 5000 bytes the test now stops at that line, where the present code would write out of bounds. I could have left the middle case to the check in `damaged`, but the cut has no helper of its own, and a single statement of the premise covers both.

The sample format test needs one more line. It takes the first MP3 as the reference whenever `expected` is empty. With a reader that returns an empty text on failure, an unreadable 16-bit result would leave `expected` empty, and the next format would quietly become the reference. I therefore assert that the bytes are not empty before they are used. For a normal run nothing differs: the 16-bit file sets the reference and the others are compared with it.

In the threaded test each thread now fills its own `Outcome` with the path, whether the tags were read, and the conversion result. The vector is still sized before the threads start, so no lock is needed. All expectations on the outcomes, and the reading of the files, come after the joins. The only report a worker itself can make is the non-fatal one for a failed open, which GoogleTest accepts from several threads on POSIX systems. A conversion that fails there now prints the thread number together with the library's reason, and the byte comparison with the single conversion remains.

The checks to preserve are the ones already here: the corrupt, middle, cut and missing sources, the equal bytes across formats, and the equal bytes across threads. I would not write tests for the helpers themselves, because provoking their failures would need a failing test inside a passing one. It still has to be confirmed that the whole suite passes as before, which also shows that the generated FLAC files meet the size premises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,19 +42,36 @@
   platform::ConvertResult result;
   std::string path;
 };
+// Converts into the file at `path`, created or emptied first. The descriptor stays owned by this
+// helper, which closes it after the conversion whatever the result. When the file cannot be
+// opened, the test fails with the system's reason and the converter is not called: its complaint
+// about a descriptor of -1 would look like a fault of its own. The failure is added without
+// ending the test because ASSERT can only be used in functions that return void.
+platform::ConvertResult convertInto(const std::string &path, const std::string &source,
+                                    const AudioTags &tags,
+                                    const platform::ConvertOptions &options) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved before any other call can change it.
+    const int reason = errno;
+    platform::ConvertResult none;
+    none.error = "cannot open " + path + ": " + std::generic_category().message(reason);
+    ADD_FAILURE() << none.error;
+    return none;
+  }
+  const platform::ConvertResult result = platform::convertToMp3(source, fd, tags, options);
+  ::close(fd);
+  return result;
+}
+
 // The MP3's name is the full source name plus ".mp3", so a.flac and a.ogg give a.flac.mp3 and
 // a.ogg.mp3 and do not overwrite each other, while a second conversion of the same source
-// truncates the first one's output. The descriptor stays owned by this helper, which closes it
-// after the conversion whatever the result. The open is checked with EXPECT because ASSERT can
-// only be used in functions that return void.
+// truncates the first one's output.
 Converted convert(const TempDir &dir, const std::string &source, const AudioTags &tags,
                   platform::ConvertOptions options = {}) {
   Converted c;
   c.path = dir / (platform::native::fileName(source) + ".mp3");
-  const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  c.result = platform::convertToMp3(source, fd, tags, options);
-  ::close(fd);
+  c.result = convertInto(c.path, source, tags, options);
   return c;
 }
 
@@ -100,6 +119,34 @@
   wav += "data";
   le(wav, static_cast<uint32_t>(data.size()), 4);
   return wav + data;
+}
+
+// The whole content of a file. One that cannot be read fails the test and gives an empty text.
+std::string contentOf(const std::string &path) {
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 24;
+  const auto bytes = platform::readFile(path, kMaxBytes);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  // readFile stops at the limit without saying so, and a comparison of two shortened texts would
+  // miss any difference behind it.
+  EXPECT_LT(bytes->size(), kMaxBytes) << path << " may be longer than what was read";
+  return *bytes;
+}
+
+// `bytes` with garbage from index `from` up to, but not including, `to`. The formula is
+// repeatable and gives 0 to 250, so the garbage holds no 0xFF, the byte that starts a FLAC
+// frame's sync code. An empty range or one past the end fails the test: the first would pass off
+// a sound file as a damaged one.
+std::string damaged(std::string bytes, std::size_t from, std::size_t to) {
+  if (from >= to || to > bytes.size()) {
+    ADD_FAILURE() << "cannot damage bytes " << from << " to " << to << " of " << bytes.size();
+    return bytes;
+  }
+  for (std::size_t i = from; i < to; ++i)
+    bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
 }
 
 AudioTags titled(const std::string &title) {
@@ -192,13 +239,10 @@
   // A FLAC signature over garbage, and a FLAC whose frames after the header are garbage.
   writeBytes(dir / "header.flac", "fLaC" + std::string(4000, '\x5A'));
   const std::string good = tone(dir, "good.flac", {"flac", "flac", 44100, 2, 1.0});
-  std::string bytes = *platform::readFile(good, 1 << 22);
+  const std::string whole = contentOf(good);
   // The first 8192 bytes stay intact, so the file still opens as FLAC and only later data is
-  // damaged. The formula is repeatable and gives 0 to 250, so the garbage holds no 0xFF, the byte
-  // that starts a FLAC frame's sync code.
-  for (std::size_t i = 8192; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7919 % 251);
-  writeBytes(dir / "frames.flac", bytes);
+  // damaged.
+  writeBytes(dir / "frames.flac", damaged(whole, 8192, whole.size()));
   // A folder with an audio extension: the path exists but has no bytes to read, so Unreadable is
   // expected, as for a missing file.
   std::filesystem::create_directories(dir.path / "folder.flac");
@@ -407,7 +451,10 @@
       // Every file gets the same title, because the comparison covers the whole MP3 with its tag.
       const Converted c = convert(dir, dir / name, titled("t"));
       ASSERT_TRUE(c.result.ok) << name << ": " << c.result.error;
-      const std::string bytes = *platform::readFile(c.path, 1 << 24);
+      const std::string bytes = contentOf(c.path);
+      // An empty text would leave `expected` empty, and the next format would become the
+      // reference unnoticed.
+      ASSERT_FALSE(bytes.empty()) << name;
       // The 16-bit integer file comes first in the list and sets the reference for the other
       // formats; it is set anew for each channel count.
       if (expected.empty()) expected = bytes;
@@ -421,12 +468,13 @@
 TEST(ConvertToMp3, ReportsTheFailureOfTheSourceAndOfTheOutput) {
   TempDir dir;
   const std::string good = tone(dir, "good.flac", {"flac", "flac", 44100, 2, 2.0});
-  std::string bytes = *platform::readFile(good, 1 << 22);
+  const std::string whole = contentOf(good);
+  // Guards the premise of the damaged copies below: the second half must hold 3000 bytes of
+  // garbage, and 700 bytes must be there to cut off.
+  ASSERT_GT(whole.size(), 6000u);
   // Garbage from the middle of the file to its end. The header still promises 2.0 seconds, so the
   // error can name both the point reached and the expected length.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7919 % 251);
-  writeBytes(dir / "half.flac", bytes);
+  writeBytes(dir / "half.flac", damaged(whole, whole.size() / 2, whole.size()));
 
   const Converted corrupt = convert(dir, dir / "half.flac", {});
   EXPECT_FALSE(corrupt.result.ok);
@@ -437,20 +485,16 @@
                                   "ends after 1.0 of 2.0 seconds)");
 
   // Garbage in the middle with good frames after it fails too; a last frame cut short does not.
-  bytes = *platform::readFile(good, 1 << 22);
   // Only 3000 bytes are replaced and the rest still decodes, so a converter that merely looked at
   // the end of the stream would miss the gap.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
-    bytes[i] = static_cast<char>(i * 7919 % 251);
-  writeBytes(dir / "middle.flac", bytes);
+  writeBytes(dir / "middle.flac", damaged(whole, whole.size() / 2, whole.size() / 2 + 3000));
   const Converted middle = convert(dir, dir / "middle.flac", {});
   EXPECT_FALSE(middle.result.ok);
   EXPECT_FALSE(middle.result.error.empty());
 
-  bytes = *platform::readFile(good, 1 << 22);
   // Dropping the last 700 bytes damages only the end of the stream. The conversion succeeds, and
   // the wider tolerance below allows for the lost frame.
-  writeBytes(dir / "cut.flac", bytes.substr(0, bytes.size() - 700));
+  writeBytes(dir / "cut.flac", whole.substr(0, whole.size() - 700));
   const Converted cut = convert(dir, dir / "cut.flac", {});
   EXPECT_TRUE(cut.result.ok) << cut.result.error;
   EXPECT_NEAR(cut.result.seconds, 2.0, 0.15);
@@ -521,33 +565,40 @@
   // One conversion without other threads gives the reference bytes.
   const Converted alone = convert(dir, source, kJapanese);
   ASSERT_TRUE(alone.result.ok) << alone.result.error;
-  const std::string expected = *platform::readFile(alone.path, 1 << 24);
+  const std::string expected = contentOf(alone.path);
+  ASSERT_FALSE(expected.empty());
 
   constexpr int kThreads = 6;
+  // What a thread leaves for the checks after the joins, so that a failure names its step.
+  struct Outcome {
+    std::string path;
+    bool tagsRead = false;
+    platform::ConvertResult result;
+  };
   // Sized before the threads start: each thread assigns only its own element and the vector never
   // reallocates, so no lock is needed.
-  std::vector<std::string> outputs(kThreads);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      const std::string path = dir / ("t" + std::to_string(i) + ".mp3");
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      Outcome &outcome = outcomes[i];
+      outcome.path = dir / ("t" + std::to_string(i) + ".mp3");
       AudioTags tags;
       // Each thread reads the tags from the source itself, while the reference used kJapanese
       // directly. Equal bytes therefore also show that reading tags works on several threads at
       // once.
-      platform::readAudioTags(source, tags);
-      platform::convertToMp3(source, fd, tags, {});
-      ::close(fd);
-      // A file that cannot be read becomes an empty text, which fails the comparison below instead
-      // of dereferencing an empty optional inside a thread.
-      outputs[i] = platform::readFile(path, 1 << 24).value_or("");
+      outcome.tagsRead = platform::readAudioTags(source, tags);
+      outcome.result = convertInto(outcome.path, source, tags, {});
     });
   }
-  // All threads must have ended before their outputs are read.
+  // All threads must have ended before their outcomes and files are read.
   for (auto &t : threads)
     t.join();
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_TRUE(outputs[i] == expected) << "thread " << i;
-}
+  for (int i = 0; i < kThreads; ++i) {
+    const Outcome &outcome = outcomes[i];
+    EXPECT_TRUE(outcome.tagsRead) << "thread " << i;
+    EXPECT_TRUE(outcome.result.ok) << "thread " << i << ": " << outcome.result.error;
+    EXPECT_TRUE(contentOf(outcome.path) == expected) << "thread " << i;
+  }
+}
